When the unwritable-media test fails, its message can mislead. The picture count can be higher than the one that failed the check, a 10 s wait is claimed even if it never happened, a missing statistics report reads as a packet count, and the clean case talks of a link carrying again. Make the failure text truthful, and check that no picture is decoded while the link loses everything.

The verdict on the video is reached by wait_for, which polls counter.count until it is at least fps or 10 s have passed. The message then loads counter.count a second time, and by then sent_packets has run, which may wait up to 2 s for statistics, and the feed thread has been joined. Pictures keep flowing during that time, because feeding only becomes false after the statistics call. So the number printed is not the number that was judged.

Suppose fps is 30, the last poll sees 26 pictures, and fetching the statistics takes long enough for 9 more to be decoded. At present the failure reads "35 pictures decoded in 10 s", which is above the bound that supposedly was missed. If the polled value is kept in a local variable, the message says 26. I assign it inside the wait's condition instead of loading the counter right after the wait, since even that leaves a small gap in which another picture can arrive. wait_for probably evaluates its condition before it looks at the deadline, so the stored value should be the last one compared.

The same message has other faults. When reconnected is false, the && skips the second wait entirely, yet the text still claims 10 s of decoding. The new text chooses its wording by reconnected, and decoded starts from the count at the moment the ICE wait gives up. When no statistics arrive within 2 s, sent_packets returns a negative result, so the message would say that the sender sent -1 video RTP packets. A small function that turns the result into words handles this, and sent_packets keeps its numeric contract. Finally, both texts speak of the link carrying again, which is wrong when negotiated_unwritable is false, because that branch never ran. The ICE message now depends on the case, and the picture message refers to ICE being up, which fits both.

I also want the lossy case to prove its premise. Anything decoded before the link is restored would count towards the fps bound, although the bound is meant for video that starts afterwards. With every packet lost in both directions and the video negotiated only after ICE has dropped, the counter must be zero, so I check that just before the link is made clean. It has to be an EXPECT and not an ASSERT: an ASSERT would return while feed is still joinable, and destroying a joinable std::thread terminates the process.

I keep the two EXPECT_TRUE checks separate and do not nest the second under reconnected, so no check is dropped, and the limits of 15 s and 10 s stay as they are. A passing run only gains the zero check, because the rest concerns text that is streamed on failure. The statistics are still fetched before feeding stops, so the packet figure may include packets sent slightly after the verdict. That is acceptable, because it only needs to show whether the sender sent anything.

@@ -80,6 +80,13 @@
   peer.connection().GetStats(callback.get());
   wait_for([&] { return callback->result.load() >= 0; }, 2s);
   return callback->result.load();
+}
+
+// What the sender's statistics say of its video packets, for a failure message.
+std::string describe_sent(RawPeer& sender) {
+  const long packets = sent_packets(sender);
+  if (packets < 0) return "the sender gave no report of its packets";
+  return "the sender sent " + std::to_string(packets) + " video RTP packets";
 }
 
 // The receiver offers, the sender answers.
@@ -165,18 +172,25 @@
   if (GetParam().negotiated_unwritable) {
     // A second of pictures that cannot go out, then the link carries again.
     std::this_thread::sleep_for(1s);
+    // Not an ASSERT: the feeding thread must still be joined.
+    EXPECT_EQ(counter.count.load(), 0u) << "pictures were decoded through a link losing everything";
     network.link().set(link::LinkSettings{});
   }
   const bool reconnected = wait_for([&] { return ice_up(*sender) && ice_up(*receiver); }, 15s);
-  // A second of video decoded, well within the bound.
-  const bool shown_enough = reconnected && wait_for([&] { return counter.count.load() >= fps; }, 10s);
-  const long packets = sent_packets(*sender);
+  // A second of video decoded, well within the bound. The count judged is kept
+  // for the message: pictures go on arriving while the statistics are fetched.
+  std::uint64_t decoded = counter.count.load();
+  const bool shown_enough = reconnected && wait_for([&] { return (decoded = counter.count.load()) >= fps; }, 10s);
+  const std::string sent = describe_sent(*sender);
   feeding = false;
   feed.join();
 
-  EXPECT_TRUE(reconnected) << "ICE did not come back once the link carried again";
-  EXPECT_TRUE(shown_enough) << counter.count.load() << " pictures decoded in 10 s after the link carried again; the "
-                            << "sender sent " << packets << " video RTP packets";
+  EXPECT_TRUE(reconnected) << "ICE was not up within 15 s "
+                           << (GetParam().negotiated_unwritable ? "once the link carried again"
+                                                                : "after video was negotiated over a clean link");
+  EXPECT_TRUE(shown_enough) << decoded << " pictures decoded "
+                            << (reconnected ? "by 10 s after ICE was up" : "when the wait for ICE was given up")
+                            << "; " << sent;
 
   shown->RemoveSink(&counter);
   shown = nullptr;
